The Chat tests say too little about the live events that a call pushes into its sink. The test with two interleaved tool calls looks at three of its ten events, so an argument piece that carries the wrong call's id goes unnoticed. The test of a reply without "[DONE]" and the test of an invalid tool schema do not watch the events at all. A user sees these events while the reply is being made, so a mistake there matters even when the returned response is right. The three tests should check every event, including that a refused call pushes none.

The weak spot is clearest in ArgumentsAssembledByIndex. The test drains the sink, asserts that ten events arrived, and then compares events[5], events[7] and events[8]. The comment above these checks names the kinds of all ten events, but the other seven positions are not looked at. The count alone cannot tell a correct stream from one with a wrong event in it.

A concrete case is the last argument piece, ":1}", which belongs to call a and arrives as events[6]. If the provider pushed it with the id "b", there would still be ten events. events[5] would still be the "2}" piece of call b, and the two end events would still carry complete inputs. The response is assembled separately from the live events, so its JSON could be right as well. The present checks pass in that case. With a literal for events[6] that ends in "id":"a", the same stream fails, and the failure prints both texts.

EndingsWithoutDone has a different gap. It passes {} as the request, so no sink is set, and what the call pushes live is lost. The point of this test is that a finish reason completes the reply without "[DONE]". A consumer of the sink depends on that too, because message.end is how it learns that the message is over. A provider that pushed message.end just on "[DONE]" would pass today, as stop_reason, model and the text "x" would all be correct.

InvalidToolSchemaSendsNothing checks the error text and that the server recorded no request. It says nothing about the sink. A message.start pushed before the schema is rejected would leave a consumer with an opened message that never ends. Since the test is about a call that stops before anything is sent, an empty event list is the matching statement for the live side.

For the argument pieces I want full literals, in the same form as the existing check on events[5]. That check already fixes the key order of a tool_use.delta: type, text, id. The remaining three pieces therefore follow directly from the queued chunks. events[2] has the text {"y": for call b, events[4] has {"x" for call a, and events[6] has :1} for call a, with the inner quotes escaped in the JSON.

For the message start, the message end and the call starts I prefer to compare single members. These tests do not establish what else such an event may carry, and a full literal would tie them to details that are not their subject. For a call start, the type, the id and the name are what matters: b with g first, then a with f, because index 1 is seen first. For the message start and end, the type is enough to fix the position. For the text piece, the type and the text are enough.

Reading one member of a JSON object is what MessagesJson already does, with the key "messages" fixed inside its loop. Searching the event text for a substring would be shorter, but it could match inside another value. Copying the loop would leave two versions of the same code. So I make the lookup a function of the object text and the key, and let MessagesJson call it with the request body. It still returns the raw text, quotes included, which is why the expected values are quoted strings such as "message.start" with their quotation marks.

That function keeps its two failure paths. Text that does not split into members fails through EXPECT_TRUE and gives an empty string. A missing key gives an empty string too, which equals neither an array nor a quoted string, so the comparison fails. The conversion table therefore keeps comparing the same bytes. The value has to be returned as a copy, because the request body is a temporary in the call from MessagesJson.

In the reply without "[DONE]", I expect exactly three events: the message start, one text.delta with "x", and the message end. The second chunk has an empty delta beside its finish reason, so it should add no text event. That the message end is pushed on this path is an inference from the call returning a complete response, and it is probably so, since the interleaved test counts a message end for a stream that closes with "[DONE]". The size must be asserted before any indexing, as the interleaved test already does.

For the refused call, I finish the drain after the existing checks and expect an empty list. Finish closes the sink and joins the draining thread, so an event pushed during the call cannot be missed through timing. The opening comment of the file says that one test checks the live events, which is no longer true, so it needs new wording. The provider itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the OpenAI provider at two levels. The lower one calls the conversion functions directly
  * and compares the messages, body and URL they build with literal text, so a changed key order or
- * an extra space fails. The upper one runs whole Chat calls against a fake server: a reply is
- * queued first, the call streams it, and the returned response is checked, in one test together
- * with the live events. Cases that hold for other providers as well are left to the shared wire
- * suite.
+ * an extra space fails. The upper one runs whole Chat calls against a fake server and checks the
+ * returned result together with all live events of the call, so an event that is missing, extra,
+ * out of order or given to the wrong tool call fails. Cases that hold for other providers as well
+ * are left to the shared wire suite.
  */
 #include "provider/openai.h"
 
@@ -40,22 +40,27 @@
 // the same form of tool message for it.
 ContentBlock Result(const char* id, const char* text) { return ContentBlock::ToolResult(id, text, false); }
 
-// The "messages" value of the request body, as sent.
-std::string MessagesJson(const ChatRequest& req, const std::string& model = "m") {
-  // The value is cut out of the real body as raw text, so key order, spacing and escapes are
-  // compared as sent. It is returned as a copy, since body ends with the function.
-  std::string body = detail::OpenAIRequestBody(req, model);
-  auto members = base::RawObjectMembers(body);
+// The value of one member of a JSON object, such as a request body or a live event. A string value
+// keeps its quotes.
+std::string MemberText(const std::string& object, const char* key) {
+  // The value is cut out as raw text, so key order, spacing and escapes are compared as sent. It
+  // is returned as a copy, since the object may be a temporary of the caller.
+  auto members = base::RawObjectMembers(object);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string. The next line does the early return instead.
   EXPECT_TRUE(members.ok());
   if (!members.ok()) return "";
   for (const auto& m : *members) {
-    if (m.key == "messages") return std::string(m.value);
+    if (m.key == key) return std::string(m.value);
   }
-  // Reached when the body has no "messages" key. An empty string equals no expected value in the
-  // table, as those are arrays, so the comparison fails visibly.
+  // Reached when the object lacks the key. An empty string equals no expected value in these
+  // tests, as those are arrays or quoted strings, so the comparison fails visibly.
   return "";
+}
+
+// The "messages" value of the request body, as sent.
+std::string MessagesJson(const ChatRequest& req, const std::string& model = "m") {
+  return MemberText(detail::OpenAIRequestBody(req, model), "messages");
 }
 
 // The arguments member is a string that holds JSON, not an object, so the quotes of {"p":1} appear
@@ -187,13 +192,24 @@
   FakeModelServer server;
   server.Enqueue(FakeReply::Stream(Chunk(R"("delta":{"content":"x"})") +
                                    Chunk(R"("delta":{},"finish_reason":"content_filter")")));
-  auto resp = NewOpenAI("", "m", server.URL("/v1"))->Chat(base::Context::Background(), {});
+  SinkDrain drain;
+  ChatRequest req;
+  req.stream_sink = drain.sink;
+  auto resp = NewOpenAI("", "m", server.URL("/v1"))->Chat(base::Context::Background(), req);
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
   EXPECT_EQ(resp->stop_reason, "content_filter");
   // The chunks name no model, so the one the request went out with remains.
   EXPECT_EQ(resp->model, "m");
   ASSERT_EQ(resp->content.size(), 1u);
   EXPECT_EQ(resp->content[0].text, "x");
+  // The empty delta beside the finish reason adds no text event, and the message end is pushed
+  // although "[DONE]" never came.
+  auto events = drain.Finish();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(MemberText(events[0], "type"), R"("message.start")");
+  EXPECT_EQ(MemberText(events[1], "type"), R"("text.delta")");
+  EXPECT_EQ(MemberText(events[1], "text"), R"("x")");
+  EXPECT_EQ(MemberText(events[2], "type"), R"("message.end")");
 }
 
 TEST(OpenAIProvider, ArgumentsAssembledByIndex) {
@@ -221,9 +237,21 @@
   // Ten events: the message start and end, two call starts, four argument pieces and two call
   // ends. The size is asserted first because the lines below index into the vector.
   ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(MemberText(events[0], "type"), R"("message.start")");
+  // Each call is announced right before its first piece, and each piece names its own call.
+  EXPECT_EQ(MemberText(events[1], "type"), R"("tool_use.start")");
+  EXPECT_EQ(MemberText(events[1], "id"), R"("b")");
+  EXPECT_EQ(MemberText(events[1], "name"), R"("g")");
+  EXPECT_EQ(events[2], R"({"type":"tool_use.delta","text":"{\"y\":","id":"b"})");
+  EXPECT_EQ(MemberText(events[3], "type"), R"("tool_use.start")");
+  EXPECT_EQ(MemberText(events[3], "id"), R"("a")");
+  EXPECT_EQ(MemberText(events[3], "name"), R"("f")");
+  EXPECT_EQ(events[4], R"({"type":"tool_use.delta","text":"{\"x\"","id":"a"})");
   EXPECT_EQ(events[5], R"({"type":"tool_use.delta","text":"2}","id":"b"})");
+  EXPECT_EQ(events[6], R"({"type":"tool_use.delta","text":":1}","id":"a"})");
   EXPECT_EQ(events[7], R"({"type":"tool_use.end","id":"b","name":"g","input":{"y":2}})");
   EXPECT_EQ(events[8], R"({"type":"tool_use.end","id":"a","name":"f","input":{"x":1}})");
+  EXPECT_EQ(MemberText(events[9], "type"), R"("message.end")");
 }
 
 // A broken schema must stop the call while the body is built. No reply is queued, and the empty
@@ -233,10 +261,14 @@
   FakeModelServer server;
   ChatRequest req;
   req.tools = {{"bad", "", "{nope"}};
+  SinkDrain drain;
+  req.stream_sink = drain.sink;
   auto resp = NewOpenAI("", "m", server.URL("/v1"))->Chat(base::Context::Background(), req);
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().Message(), "openai: marshal: tool \"bad\" input schema: invalid JSON at byte 3: unexpected 'o'");
   EXPECT_TRUE(server.Requests().empty());
+  // No message was begun either: a start event here would never be followed by its end.
+  EXPECT_TRUE(drain.Finish().empty());
 }
 
 }  // namespace
